The window tests rely on keys, clicks and a blocked file that they set up themselves, but several of these can go missing unnoticed. A key queued while no control has the focus is lost, Space is pressed even if Tab never reached the intended button, and an action meant for the middle of a job may never run. The taskbar test also accepts a message box from a job that should end well, and it can read from an empty list. A test whose setup did not happen should fail and say so, because otherwise a pass proves nothing.

The helpers that drive the window all assume that their input arrives. `queueKey` takes whatever `GetFocus` returns and hands it to `PostMessageW` without looking at either the handle or the result. `queueAltF4` does the same with two separate `GetFocus` calls. If the thread has no focused window, the handle is null, and `PostMessageW` then puts the message in the thread's own queue, addressed to no window. The call succeeds, and no control ever gets the key.

That matters most for tests that expect nothing to happen. A test that presses Enter during a job and then checks that nothing started is satisfied just as well by an Enter that went nowhere. Tests that expect a reaction do fail, but they report a missing dialog instead of the missing focus, which sends the reader to the wrong place.

Take `queueKey(VK_RETURN)` with no focus. Today `focus` is null, both posts succeed as thread messages, and the helper returns without a word. With the new `queueMessage`, the null handle is rejected before `PostMessageW` is called, and the test records a failure that gives the message number, once for the key down and once for the key up. A handle whose window is already gone is caught as well, because `PostMessageW` returns FALSE for it.

`queueClick` has a further fault of its own. It declares `RECT area` without a value and ignores the result of `GetClientRect`. For a null or destroyed control the rectangle stays unset, and the middle of the control is computed from indeterminate values. I start the rectangle at zero, check the call, and send both mouse messages through `queueMessage`. For a control that exists, the coordinates and the two messages are the same as before.

`tabToAndPressSpace` is meant to press Space on one particular button. Its timer callback queues Tab while the focus is elsewhere and `tabs++ < 3` holds, and otherwise kills the timer and queues Space. Those two ways of leaving the Tab phase are not told apart, so giving up is treated exactly like arriving.

Suppose the focus never reaches `target`. The first three callbacks see `tabs` as 0, 1 and 2 and queue a Tab each. The fourth sees 3, kills the timer and presses Space on whichever control has the focus by then. In the new callback `reached` is false at that point, so it kills the timer, records that three Tabs did not reach the button, and presses nothing. When the button is reached, even by the third Tab, the fourth callback finds `reached` true and Space follows as it does now. I also check that `SetTimer` returned a timer, since without one no key is ever queued, and I correct the comment, which names "Ende" although the button is a parameter.

`ProgressWatcher` takes an action to run once the first progress text has been set. If no text comes, the action simply stays stored and the watcher is destroyed with it. Whatever the action was to do during the job, such as queueing input or blocking a file, has not happened, and the watcher says nothing about it.

The class already has the state needed to notice this. `procedure` empties `onFirstProgress_` through `std::exchange` when it runs the action, so a function still held in the destructor is one that never ran. I check there that it is empty. A watcher built without an action starts with an empty function and passes the same check. The alternative is a public flag that each test asserts, but a test that forgets to ask would keep the very gap I want closed, and the destructor covers each user of the class. Since the check is a non-fatal expectation, it is also safe to make during the unwinding of a test that has already returned early.

In the test of Enter and Space, the focus is put on `c.focused` after the tabs, and the key is then pressed without confirming that `SetFocus` worked. If it failed, the key would go to the control where the tabs ended, and the row could pass or fail for a control it does not name. I compare `GetFocus` with the intended control before the key is pressed. The comparison is non-fatal, so the outcome of the key is still reported beside it.

The taskbar test runs one job that ends well and one that fails, but gives both the same two answers: choose the file, then press OK on whatever comes next. For the job that should end well, an unexpected message box is therefore confirmed and forgotten, and nothing in the lines around it looks at what the answerer saw. I queue the second answer only when `fails` is true. `DialogAnswerer` records and cancels a dialog that appears when no answer is left, so an unexpected box cannot hang the test.

I then check `seen` itself. The job that ends well must show exactly one dialog, "Datei auswählen". The one that fails must show two, the second beginning with "Palvo: ", since a message box is recorded by its title and text. For a successful job that wrongly shows a message, `seen` has two entries: today the OK answer hides that, while the new size assertion stops with 2 against 1. I do not pin the wording of the failure's message, because it probably depends on the system's error text.

The same test counts on `film.040` being held open, yet never checks `CreateFileW`. If that call fails, the job has nothing in its way and the test later complains about a missing failure state. The handle is now compared with `INVALID_HANDLE_VALUE` where it is made. Afterwards `CloseHandle` is called only for a real handle; today it also receives `INVALID_HANDLE_VALUE` in the run where nothing was opened. The closing stays ahead of the new assertions, so a fatal one cannot leave the file locked when the temporary folder is cleaned up.

Finally, the successful branch compares `fractions.front()` with `fractions.back()`. The earlier assertion only demands three recorded entries, not that any of them is a progress value. With `shown` equal to "clear" three times, the size check passes, `fractions` is empty, and `front()` is undefined behaviour. An `ASSERT_FALSE(fractions.empty())` ahead of the comparison turns that into an ordinary failure. I place it only in this branch, because that is where the elements are read.

None of this changes what the window is asked to do when the setup succeeds: the same keys, clicks and file choice reach it in the same order. The existing expectations stay as they are. What is pinned down in addition is that each key and click was queued for a window, that Space goes only to the intended button, that a watcher's action really ran, and that the dialogs match the kind of job.

@@ -49,26 +49,37 @@
     }
 }
 
+// Queues a message for a window; the test fails where there is none to take it. Posted to no
+// window, a message stays with the thread: the key or click would be lost without a word, and
+// a test that nothing comes of it would pass.
+void queueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_TRUE(window != nullptr && ::PostMessageW(window, message, wParam, lParam))
+        << "message " << message << " reached no window";
+}
+
 // A key pressed and let go on the control that has the focus, queued for the window.
 void queueKey(UINT key)
 {
     const HWND focus = ::GetFocus();
     const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(focus, WM_KEYDOWN, key, scanCode | 1);
-    ::PostMessageW(focus, WM_KEYUP, key, scanCode | 1 | 0xC0000000);
+    queueMessage(focus, WM_KEYDOWN, key, scanCode | 1);
+    queueMessage(focus, WM_KEYUP, key, scanCode | 1 | 0xC0000000);
 }
 
 // A click of the left mouse button in the middle of the control, queued for the window.
 void queueClick(HWND control)
 {
-    RECT area;
-    ::GetClientRect(control, &area);
+    RECT area{};
+    EXPECT_TRUE(::GetClientRect(control, &area)) << "no control to click";
     const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
-    ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    ::PostMessageW(control, WM_LBUTTONUP, 0, middle);
-}
-
-// Tab, one key at a time as the window takes them, until "Ende" has the focus; then Space.
+    queueMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    queueMessage(control, WM_LBUTTONUP, 0, middle);
+}
+
+// Tab, one key at a time as the window takes them, until the button has the focus; then Space.
+// Where three Tabs do not reach the button, the test fails and Space is not pressed: it would
+// press another control.
 void tabToAndPressSpace(HWND button)
 {
     static HWND target;
@@ -76,12 +87,18 @@
     target = button;
     tabs = 0;
     // A timer comes once the keys queued before it are handled.
-    ::SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (::GetFocus() != target && tabs++ < 3)
+    const UINT_PTR started = ::SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        const bool reached = ::GetFocus() == target;
+        if (!reached && tabs++ < 3)
             return queueKey(VK_TAB);
         ::KillTimer(nullptr, timer);
+        if (!reached) {
+            ADD_FAILURE() << "three Tabs did not reach the button";
+            return;
+        }
         queueKey(VK_SPACE);
     });
+    EXPECT_NE(started, 0u) << "no timer, so no key is pressed";
 }
 
 // Alt+F4 on the control that has the focus.
@@ -89,8 +106,9 @@
 {
     const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC)) << 16;
     const LPARAM altDown = 1 << 29;
-    ::PostMessageW(::GetFocus(), WM_SYSKEYDOWN, VK_F4, scanCode | altDown | 1);
-    ::PostMessageW(::GetFocus(), WM_SYSKEYUP, VK_F4, scanCode | altDown | 1 | 0xC0000000);
+    const HWND focus = ::GetFocus();
+    queueMessage(focus, WM_SYSKEYDOWN, VK_F4, scanCode | altDown | 1);
+    queueMessage(focus, WM_SYSKEYUP, VK_F4, scanCode | altDown | 1 | 0xC0000000);
 }
 
 void press(UINT key)
@@ -139,6 +157,9 @@
         if (::IsWindow(line_))
             ::SetWindowLongPtrW(line_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         watcher_ = nullptr;
+        // Running the action empties it: one still here never ran, and the test tried nothing
+        // of what it meant to do during the job.
+        EXPECT_TRUE(onFirstProgress_ == nullptr) << "no progress text came to act on";
     }
 
     std::vector<std::string> texts;
@@ -303,7 +324,9 @@
         handlePending();
         for (int tab = 0; tab < c.tabs; ++tab)
             press(VK_TAB);
-        ::SetFocus(control(other, c.focused));
+        const HWND focused = control(other, c.focused);
+        ::SetFocus(focused);
+        EXPECT_EQ(::GetFocus(), focused) << "the key goes to another control";
         DialogAnswerer answerer({cancel()});
         press(c.key);
         EXPECT_EQ(answerer.seen(), c.ends ? Seen{} : Seen{"Datei auswählen"});
@@ -491,18 +514,34 @@
         HANDLE inTheWay = INVALID_HANDLE_VALUE;
         // Held by another program, made after the job's checks: the job fails at that piece.
         ProgressWatcher watcher(control(form, "labelInfo"), [&] {
-            if (fails)
-                inTheWay = ::CreateFileW(runtime::widen(job.folder / "film.040").c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_NEW, 0, nullptr);
+            if (!fails)
+                return;
+            inTheWay = ::CreateFileW(runtime::widen(job.folder / "film.040").c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, 0, nullptr);
+            EXPECT_NE(inTheWay, INVALID_HANDLE_VALUE) << "nothing is in the job's way";
         });
+        // Only the job that fails has a message to answer: one from the other job is cancelled
+        // and shows in what was seen.
         std::vector<std::string> shownWithTheFailure;
-        DialogAnswerer answerer({chooseFile(job.folder / "film.avi"), [&](HWND box) {
-                                     shownWithTheFailure = button.shown();
-                                     pressOk()(box);
-                                 }});
+        std::deque<DialogAnswerer::Answer> answers{chooseFile(job.folder / "film.avi")};
+        if (fails) {
+            answers.push_back([&](HWND box) {
+                shownWithTheFailure = button.shown();
+                pressOk()(box);
+            });
+        }
+        DialogAnswerer answerer(std::move(answers));
         queueClick(control(form, "buttonKopieren"));
         handlePending();
-        ::CloseHandle(inTheWay);
+        if (inTheWay != INVALID_HANDLE_VALUE)
+            ::CloseHandle(inTheWay);
+
+        const Seen seen = answerer.seen();
+        ASSERT_EQ(seen.size(), fails ? 2u : 1u);
+        EXPECT_EQ(seen[0], "Datei auswählen");
+        if (fails) {
+            EXPECT_TRUE(seen[1].starts_with("Palvo: ")) << seen[1];
+        }
 
         const std::vector<std::string> shown = button.shown();
         ASSERT_GE(shown.size(), 3u);
@@ -516,6 +555,7 @@
             ASSERT_FALSE(shownWithTheFailure.empty());
             EXPECT_EQ(shownWithTheFailure.back(), "failure") << "while the failure's message is up";
         } else {
+            ASSERT_FALSE(fractions.empty()) << "the button showed no progress";
             EXPECT_LT(fractions.front(), fractions.back());
             EXPECT_EQ(fractions.back(), 1.0);
         }
